The tests of the frpc executable checks leave parts of the documented behaviour open. Availability is meant to follow links and accept any single execute bit, but the only link tried is a dangling one and the only lone bit is the others' bit. The version test counts runs without showing what frpc was asked, and it never shows that a replaced frpc is left alone once a version has been read. Please cover working links, the remaining lone bits, a FIFO, the arguments of each version run, and that availability runs nothing.

The header states the rule for availability in one line: a regular file, links followed, with at least one execute bit. The Availability test covers a missing file, a directory, a dangling link, mode 0644 and mode 0641. None of these cases needs a link to be followed successfully. A check that refused every symbolic link would give false for the dangling one and still pass, although an frpc installed through a link would then be reported as missing.

The execute bits have a similar gap. Mode 0641 shows that the others' bit alone is enough, which is the most surprising case. However, a check that looked only at that bit would also pass, because no mode in Availability has just the owner's or just the group's bit. I therefore add 0700 and 0610, both expected to be true, so that each of the three bits is tried alone. The word "regular" is currently tested only by a directory, so I also want a FIFO created with mode 0755. It has execute bits but is no regular file, and the expected answer is false.

On the version side, the script that stands in for frpc appends the fixed word run to a file called runs, and the fixture counts the newlines. After the four failing runs the file holds run four times, whatever arguments the program passed. The header speaks of the output of `frpc -v`, so the argument is part of what these tests should hold. If the program passed a different flag, these scripts would behave in exactly the same way and the test would not notice.

The smallest way to close that gap is to let the script write its own arguments instead of a fixed word. One run with -v then leaves the line -v, and a run without arguments leaves an empty line, so counting newlines still counts runs and the existing expectations of 0 and 4 keep their meaning. I use printf with "$*" rather than echo, because some shells' echo treats certain leading dashes as options. A second file just for arguments would also work, but then two records of the same event would have to be kept in step.

For links, the fixture needs a way to put the script under another name and make frpc point at it. I move the writing of a script into a helper that takes the file, and I keep script with its signature, so every present call does what it did apart from the recorded word. The linked variant places its target in the same directory. The script finds the runs file through the dirname of "$0", so the record lands in the same place whether the program starts the link or the file behind it. Replacing frpc is safe as well, since remove_all on a symbolic link removes the link and not its target.

In Availability the linked cases give two distinct answers: a link to a 0755 script is true, a link to a 0644 script is false, and a link to a directory is false. The middle case matters because a symbolic link usually carries full permission bits of its own on Linux, so a check that read the link's mode instead of the target's would answer true there. At the end I expect runs() to be 0, which shows that asking for availability never starts the program, even though several of the placed scripts could have been started.

In the version test the order matters, because the first successful read is cached for the life of the process. Every linked case therefore has to come before the success and must itself fail. A linked 0644 script gives the unknown answer and leaves the count at 0. After the four existing failures, a linked script that exits with 1 gives unknown again but raises the count to 5, and that count is what shows the link was actually run. I leave the successful case on a plain file, so the existing expectation for 0.70.1 is unchanged.

After that success there have been six runs, and the recorded text should be six lines of -v. Today the cache is shown only by deleting frpc and still getting 0.70.1, which would also hold if the program ran frpc whenever it was present and fell back to the remembered value otherwise. Placing a working script that prints v0.72.0 separates the two: the cached behaviour answers 0.70.1 with the count still at 6, while the fallback would answer 0.72.0 and leave a seventh line. The deletion case stays after it.

I do not add a case for the time limit, since kVersionTimeLimit is ten seconds and the header offers no way to shorten it, so the test would simply wait that long. I also leave out version text written to standard error, because the header does not say how it is treated. The FIFO needs mkfifo from sys/stat.h, which the tunnel tests' fake application header already includes, so no new include is required.

@@ -35,13 +35,26 @@
   // A child's end reaches the runner on its reader thread, after the check has its answer.
   ~Checks() override { runner.wait_all_ended(); }
   std::filesystem::path frpc() { return dir / "frpc"; }
+  // Writes a script that notes the arguments of each run before it does what the body says.
+  void place(const std::filesystem::path& file, const std::string& body, std::filesystem::perms perms) {
+    std::filesystem::remove_all(file);
+    std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/runs\"\n" << body << "\n";
+    std::filesystem::permissions(file, perms);
+  }
   void script(const std::string& body, std::filesystem::perms perms = std::filesystem::perms(0755)) {
+    place(frpc(), body, perms);
+  }
+  // The same with "frpc" a link to the script, which stands beside it under another name.
+  void linked_script(const std::string& body, std::filesystem::perms perms = std::filesystem::perms(0755)) {
+    const auto target = dir / "frpc-real";
+    place(target, body, perms);
     std::filesystem::remove_all(frpc());
-    std::ofstream(frpc()) << "#!/bin/sh\necho run >> \"$(dirname \"$0\")/runs\"\n" << body << "\n";
-    std::filesystem::permissions(frpc(), perms);
+    std::filesystem::create_symlink(target, frpc());
   }
+  // The arguments of every run so far, one line per run.
+  std::string calls() { return read_file(dir / "runs"); }
   int runs() {
-    auto text = read_file(dir / "runs");
+    auto text = calls();
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
   TunnelTestApp app;
@@ -54,12 +67,27 @@
   std::filesystem::create_directory(frpc());
   EXPECT_EQ(*frpc::frpc_available(app), false);  // a directory
   std::filesystem::remove(frpc());
+  ASSERT_EQ(::mkfifo(frpc().c_str(), 0755), 0);
+  EXPECT_EQ(*frpc::frpc_available(app), false);  // a FIFO, whatever its execute bits
+  std::filesystem::remove(frpc());
   std::filesystem::create_symlink(dir / "gone", frpc());
   EXPECT_EQ(*frpc::frpc_available(app), false);  // dangling link
   script("exit 0", std::filesystem::perms(0644));
   EXPECT_EQ(*frpc::frpc_available(app), false);  // no execute bit
   script("exit 0", std::filesystem::perms(0641));
   EXPECT_EQ(*frpc::frpc_available(app), true);  // others' bit alone
+  script("exit 0", std::filesystem::perms(0610));
+  EXPECT_EQ(*frpc::frpc_available(app), true);  // the group's bit alone
+  script("exit 0", std::filesystem::perms(0700));
+  EXPECT_EQ(*frpc::frpc_available(app), true);  // the owner's bit alone
+  linked_script("exit 0");
+  EXPECT_EQ(*frpc::frpc_available(app), true);  // a link to an executable
+  linked_script("exit 0", std::filesystem::perms(0644));
+  EXPECT_EQ(*frpc::frpc_available(app), false);  // the target's bits count, not the link's
+  std::filesystem::remove(frpc());
+  std::filesystem::create_directory_symlink(dir, frpc());
+  EXPECT_EQ(*frpc::frpc_available(app), false);  // a link to a directory
+  EXPECT_EQ(runs(), 0);                          // looking at it never runs it
 }
 
 // One test, since the version is cached for the life of the process once read.
@@ -67,6 +95,8 @@
   const Json unknown = {{"expected", "0.71.0"}, {"actual", nullptr}};
   script("exit 0", std::filesystem::perms(0644));
   EXPECT_EQ(*frpc::frpc_version(app), unknown);  // not executable: not run
+  linked_script("exit 0", std::filesystem::perms(0644));
+  EXPECT_EQ(*frpc::frpc_version(app), unknown);  // nor through a link
   EXPECT_EQ(runs(), 0);
   script("printf 'v0.71.0\\n'; exit 1");
   EXPECT_EQ(*frpc::frpc_version(app), unknown);
@@ -77,8 +107,16 @@
   script("printf '  v\\n'");
   EXPECT_EQ(*frpc::frpc_version(app), unknown);
   EXPECT_EQ(runs(), 4);
+  linked_script("exit 1");
+  EXPECT_EQ(*frpc::frpc_version(app), unknown);
+  EXPECT_EQ(runs(), 5);  // an executable behind a link is run
   script("printf 'vv0.70.1\\n'");
   EXPECT_EQ(frpc::frpc_version(app)->dump(), R"({"expected":"0.71.0","actual":"0.70.1"})");
+  EXPECT_EQ(calls(), "-v\n-v\n-v\n-v\n-v\n-v\n");
+  // Once read, another frpc in its place is not run.
+  script("printf 'v0.72.0\\n'");
+  EXPECT_EQ((*frpc::frpc_version(app))["actual"], "0.70.1");
+  EXPECT_EQ(runs(), 6);
   std::filesystem::remove(frpc());
   EXPECT_EQ((*frpc::frpc_version(app))["actual"], "0.70.1");
   EXPECT_EQ(*frpc::frpc_available(app), false);
